The tests for the composer box repeat the same lookups in almost every case. Each button's spoken name is typed out wherever it is needed, the one-file attachment is built from scratch three times, and the checks for a shown focus ring cast whatever widget holds the focus to a button class. A misspelled name in a check that a button is absent would pass unnoticed, and a focus in the wrong place leads to an invalid cast instead of a clean failure. Please remove this duplication from the box's tests without dropping or weakening any check.

The tests built on `ComposerViewTest` find buttons by calling `buttonNamed(*composer, ...)` with a string literal for the spoken name. `u"Send message"_s`, `u"Stop generating"_s`, `u"Attach a file"_s` and the rest are written again in each test that needs them. The composer argument is always the same, because the fixture has exactly one composer. So every lookup carries one argument that never varies and one literal that has to match the literals elsewhere.

The repeated literals are more than a matter of length. `buttonNamed` returns null when no visible button has the given name, and `theButtonSendsOrStops` relies on this to check absence with `EXPECT_FALSE`. A wrong name also gives null, so in those checks a typing error looks exactly like success. The positive checks would catch an error in their own literal, but they say nothing about the literal in the line next to them.

Take `Stop generating` as an example. If the first `EXPECT_FALSE` in `theButtonSendsOrStops` had `Stop generation` instead, `buttonNamed` would return null and the check would pass, even if the stop button stood beside the send button from the start. With one `stopName` for the whole fixture, the absence check and the later click use the same text. An error in it would then leave the click without a button, and the test could not pass quietly.

The second weakness is in the focus checks. `tabLeadsFromTheFieldOverTheChipsToTheButtons` compares `window.focusWidget()` with the expected button, and then casts `window.focusWidget()` to `LookButton *` to ask `showsFocus()`. The comparison is an `EXPECT_EQ`, so the test continues after it fails. The cast therefore also runs in the case where the comparison has just shown that the focus is on some other widget.

Suppose the first Tab didn't move the focus, so that it stays in the field. Under the present lines the comparison with `Response speed` fails, and then the field, a `ComposerTextView`, is treated as a `LookButton`. That is undefined behaviour, and the run may crash before it reports the rest. If the expected button is asked instead, `showsFocus()` returns false, because it also requires `hasFocus()`. The result is two ordinary failures that name the button.

This question is no weaker than the present one. When the focus is on the expected button, the focus widget and the button are the same object, so `showsFocus()` gives the same answer through either pointer. When it is elsewhere, both the comparison and the ring check fail. The case in `theFocusStaysOnTheButtonThatTakesTheOthersPlace` has the same shape with `RoundButton`, and `showsFocus()` is a member of `LookButton`, so one helper, `expectFocusRingOn`, can serve both tests.

The helper first asserts that the button exists, since it is about to call a member on it. `ASSERT_TRUE` works there because the function returns void, and it leaves only the helper, not the test. In the Tab loop this means that the remaining names are still tried after a missing one, as they are today. `SCOPED_TRACE` puts the name into every failure message from the helper, which replaces the `<< name.toStdString()` on the comparison and covers the ring check too.

For the lookup itself I want a short member, `button(name)`, that fills in the composer. Some tests need a more specific type: the symbol test casts to `RoundButton` and `SymbolButton` to reach `symbol()`, which the two classes declare separately. A template parameter that defaults to `QPushButton` covers both uses. Plain lookups stay as they are in type, and `button<RoundButton>(sendName)->symbol()` says in one place what now takes a lambda and a separate cast.

I keep `QPushButton` as the default, and not `LookButton`, although the latter would make the focus helper a little shorter. Probably every button in the composer is a `LookButton`, but the present code makes no such claim about the `Remove` button, and a default that casts too far would bring back the kind of mistake I am removing. The focus helper asks for `LookButton` explicitly, and only for buttons that the tests already cast to that class or to one derived from it.

The names become `static constexpr QStringView` members of the fixture. `Conversation.h` already declares `defaultTitle` as a constexpr `QStringView`, so the form is familiar in this program. I prefer members to constants in the surrounding namespace because only the tests of this fixture use them. `buttonNamed` takes a `const QString &`, so `button` converts with `toString()`. The cost of that conversion doesn't matter in a test.

An alternative would be one accessor per button, such as a function that returns the send button. It would read well for single clicks, but the Tab test and the mouse test loop over several names and print the name on failure. Accessors would force those loops to carry pairs of button and text. Names as values fit the loops directly, and `{speedName, thinkName, attachName, sendName}` keeps the order in which Tab is expected to move.

The attachment is the other repeated piece. Three tests pass `{{QUuid::createUuid(), u"a.txt"_s, u"text"_s}}` to `setAttachments`, and none of them then looks at the id, the file name or the text. They need one waiting file so that a `Remove` button exists. A helper called `attachOneFile` states that purpose. It still creates a new id on each call, and the call that empties the list in `theLastFileThatGoesGivesTheFocusToTheField` stays explicit, because the emptying is what that test is about.

The order of steps has to stay exactly as it is. The mouse test calls `QCoreApplication::processEvents()` between setting the attachment and focusing the field, and the comment there explains why, so I leave that call in the test and don't move it into the helper. The other two tests have no such call, and adding one for them would change what they exercise. The loops also keep their names and their sequence.

No new test is needed, since the program's behaviour isn't touched and the existing cases are the subject of the work. What they pin down must remain: which of send and stop exists, the symbol of each button, the Tab order with a visible ring, the focus that stays in the field after mouse clicks, and one signal per press. One small cost is that a failed focus check now reports a line inside the helper. The trace with the button's name, together with the test name that the framework prints, is enough to find the case.

@@ -69,6 +69,37 @@
         present(window);
     }
 
+    // What the buttons are called aloud. A check that a button is absent would pass with a misspelled
+    // name, so each name is written only here.
+    static constexpr QStringView sendName = u"Send message";
+    static constexpr QStringView stopName = u"Stop generating";
+    static constexpr QStringView attachName = u"Attach a file";
+    static constexpr QStringView speedName = u"Response speed";
+    static constexpr QStringView thinkName = u"Think longer";
+    static constexpr QStringView removeName = u"Remove";
+
+    // The composer's visible button of that name; null if there is none. The caller vouches for the
+    // class when it asks for a particular one.
+    template <typename Button = QPushButton>
+    Button *button(QStringView name) const {
+        return static_cast<Button *>(buttonNamed(*composer, name.toString()));
+    }
+
+    // One waiting file, which brings one Remove button.
+    void attachOneFile() {
+        composer->setAttachments({{QUuid::createUuid(), u"a.txt"_s, u"text"_s}});
+    }
+
+    // The button of that name has the focus and shows its ring. The button itself is asked, since the
+    // widget that has the focus may be of any class when the check fails.
+    void expectFocusRingOn(QStringView name) {
+        SCOPED_TRACE(name.toString().toStdString());
+        auto *expected = button<LookButton>(name);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(window.focusWidget(), expected);
+        EXPECT_TRUE(expected->showsFocus());
+    }
+
     StillLook look;
     QWidget window;
     ComposerView *composer = nullptr;
@@ -206,26 +237,22 @@
 TEST_F(ComposerViewTest, theButtonSendsOrStops) {
     QSignalSpy send(composer, &ComposerView::sendRequested);
     QSignalSpy stop(composer, &ComposerView::stopRequested);
-    ASSERT_TRUE(buttonNamed(*composer, u"Send message"_s));
-    EXPECT_FALSE(buttonNamed(*composer, u"Stop generating"_s));
-    click(buttonNamed(*composer, u"Send message"_s));
+    ASSERT_TRUE(button(sendName));
+    EXPECT_FALSE(button(stopName));
+    click(button(sendName));
     EXPECT_EQ(send.count(), 1);
     composer->setAction(ComposerView::Action::stop);
-    EXPECT_FALSE(buttonNamed(*composer, u"Send message"_s));
-    click(buttonNamed(*composer, u"Stop generating"_s));
+    EXPECT_FALSE(button(sendName));
+    click(button(stopName));
     EXPECT_EQ(stop.count(), 1);
     EXPECT_EQ(send.count(), 1);
 }
 
 TEST_F(ComposerViewTest, everyButtonHasItsSymbol) {
-    const auto round = [this](const QString &name) {
-        return static_cast<RoundButton *>(buttonNamed(*composer, name))->symbol();
-    };
-    EXPECT_EQ(round(u"Send message"_s), Icon::arrowUp);
+    EXPECT_EQ(button<RoundButton>(sendName)->symbol(), Icon::arrowUp);
     composer->setAction(ComposerView::Action::stop);
-    EXPECT_EQ(round(u"Stop generating"_s), Icon::stop);
-    EXPECT_EQ(static_cast<SymbolButton *>(buttonNamed(*composer, u"Attach a file"_s))->symbol(),
-              Icon::paperclip);
+    EXPECT_EQ(button<RoundButton>(stopName)->symbol(), Icon::stop);
+    EXPECT_EQ(button<SymbolButton>(attachName)->symbol(), Icon::paperclip);
 }
 
 // Runs every theme at the smallest and largest text size with the serif face. The field's font,
@@ -249,44 +276,41 @@
 
 // The send button stays enabled even when the field is empty.
 TEST_F(ComposerViewTest, theButtonIsNeverDisabled) {
-    EXPECT_TRUE(buttonNamed(*composer, u"Send message"_s)->isEnabled());
+    EXPECT_TRUE(button(sendName)->isEnabled());
 }
 
 // When stop replaces send, the focus moves to the new button and its focus ring is shown.
 TEST_F(ComposerViewTest, theFocusStaysOnTheButtonThatTakesTheOthersPlace) {
-    buttonNamed(*composer, u"Send message"_s)->setFocus(Qt::TabFocusReason);
+    button(sendName)->setFocus(Qt::TabFocusReason);
     composer->setAction(ComposerView::Action::stop);
-    EXPECT_EQ(window.focusWidget(), buttonNamed(*composer, u"Stop generating"_s));
-    EXPECT_TRUE(static_cast<RoundButton *>(window.focusWidget())->showsFocus());
+    expectFocusRingOn(stopName);
 }
 
 // One attachment is added so its Remove button joins the chain. Tab goes field → speed → think →
 // attach → send. Backtab from the field reaches Remove, and no tab character is typed into the
 // field.
 TEST_F(ComposerViewTest, tabLeadsFromTheFieldOverTheChipsToTheButtons) {
-    composer->setAttachments({{QUuid::createUuid(), u"a.txt"_s, u"text"_s}});
+    attachOneFile();
     composer->focusText();
-    for (const QString &name :
-         {u"Response speed"_s, u"Think longer"_s, u"Attach a file"_s, u"Send message"_s}) {
+    for (const QStringView name : {speedName, thinkName, attachName, sendName}) {
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(window.focusWidget(), buttonNamed(*composer, name)) << name.toStdString();
-        EXPECT_TRUE(static_cast<LookButton *>(window.focusWidget())->showsFocus());
+        expectFocusRingOn(name);
     }
     composer->focusText();
     QTest::keyClick(field, Qt::Key_Backtab);
-    EXPECT_EQ(window.focusWidget(), buttonNamed(*composer, u"Remove"_s));
+    EXPECT_EQ(window.focusWidget(), button(removeName));
     EXPECT_EQ(field->writtenText(), QString());
 }
 
 TEST_F(ComposerViewTest, theMouseLeavesTheKeyboardInTheField) {
-    composer->setAttachments({{QUuid::createUuid(), u"a.txt"_s, u"text"_s}});
+    attachOneFile();
     // Lets the events queued by setAttachments run before the buttons are clicked.
     QCoreApplication::processEvents();
     composer->focusText();
     // Mouse presses on chips and buttons must leave the keyboard focus in the field.
-    for (const QString &name : {u"Response speed"_s, u"Think longer"_s, u"Attach a file"_s, u"Remove"_s}) {
-        click(buttonNamed(*composer, name));
-        EXPECT_EQ(window.focusWidget(), field) << name.toStdString();
+    for (const QStringView name : {speedName, thinkName, attachName, removeName}) {
+        click(button(name));
+        EXPECT_EQ(window.focusWidget(), field) << name.toString().toStdString();
     }
 }
 
@@ -295,9 +319,9 @@
     QSignalSpy speed(composer, &ComposerView::speedChosen);
     QSignalSpy think(composer, &ComposerView::thinkModeChosen);
     QSignalSpy attach(composer, &ComposerView::attachRequested);
-    click(buttonNamed(*composer, u"Response speed"_s));
-    click(buttonNamed(*composer, u"Think longer"_s));
-    click(buttonNamed(*composer, u"Attach a file"_s));
+    click(button(speedName));
+    click(button(thinkName));
+    click(button(attachName));
     EXPECT_EQ(speed.count(), 1);
     EXPECT_EQ(think.count(), 1);
     EXPECT_EQ(attach.count(), 1);
@@ -306,8 +330,8 @@
 // Removing the last attachment while its Remove button holds the focus gives the focus to the
 // field.
 TEST_F(ComposerViewTest, theLastFileThatGoesGivesTheFocusToTheField) {
-    composer->setAttachments({{QUuid::createUuid(), u"a.txt"_s, u"text"_s}});
-    buttonNamed(*composer, u"Remove"_s)->setFocus(Qt::TabFocusReason);
+    attachOneFile();
+    button(removeName)->setFocus(Qt::TabFocusReason);
     composer->setAttachments({});
     EXPECT_EQ(window.focusWidget(), field);
 }
